varnek-play ends once it has gone through its file list, so background listening means starting it again by hand. Add a `--repeat` option that plays the list over until stopped, reshuffling for each round under `--shuffle`, and that still ends if a whole round plays nothing.

The loop in playAll runs while `i < count && i >= 0`, so the program is finished as soon as the index passes the last file. The flags the program accepts for itself are `--null` and `--shuffle`, and neither brings the list round again. Repeating passes of one song would not help either, because that holds the player on a single file.

I take the upper bound out of the loop condition and handle `i >= count` at the top of the body. Both a played file and a file that fails to load should come back to that point, so one check covers both ways of reaching the end. Wrapping the index wherever it advances would need the same rule in two places. Under `--shuffle` I shuffle `songs` itself before each new round. Its entries carry the `ok` flag, so the files need no second walk, and the reference to the current entry is local to one iteration, so reordering between iterations is safe. I read the flag with `mopt_has`, which already answers for the program's own flags.

The main risk is a list where nothing can be played, since a plain wrap would then spin for ever. A `played` flag, cleared at the start of each round, is set when `go` is not negative, because a negative `go` is the failure that gets reported just below. Merely loading a module is not enough, as playback itself can fail. With two good files, `i` becomes 2 after the second. Today `2 < 2` is false and the loop ends; with `--repeat`, `i` returns to 0 and the first file plays again. If both files fail to load, `i` also reaches 2, but `played` is false and the loop breaks.

Without the flag, reaching `count` breaks at once, so the list still plays a single time. The next-file key on the last file probably advances the index like a normal end, so under `--repeat` it should lead to the first file of the new round. A test should pin down the wrap, the single round without the flag, and termination when every file is bad. It should also check that a list with one bad file keeps repeating the good ones.

@@ -28,6 +28,8 @@
 
 const std::string usageText = std::string("usage: varnek-play [options] FILE...\n") + moptUsage +
     "  --shuffle       play the files in a random order\n"
+    "  --repeat        play the file list over and over until stopped\n"
+    "                  (with --shuffle, in a new random order each time)\n"
     "  --null          mix without sound output (no audio device needed)\n" + moptUsageEnd +
     "keys: space pause, left/right one order back/forward, up/down 10 s forward/back,\n"
     "      < and > the file's previous/next song (--info lists them),\n"
@@ -46,7 +48,7 @@
 
 int parse(int argc, char** argv, options_T* o)
 {
-    static const char* const own[] = {"--null", "--shuffle", nullptr};
+    static const char* const own[] = {"--null", "--shuffle", "--repeat", nullptr};
     const char* usage = usageText.c_str();
     int rc = mopt_parse(argc, argv, program, own, usage, o);
     if (rc >= 0)
@@ -298,7 +300,18 @@
     term_start();
     std::bitset<MP_MAX_CHANNELS> muted = o.muted;
     int count = (int)songs.size();
-    for (int i = 0, step = 1; i < count && i >= 0;) {
+    const bool repeat = mopt_has(o, "--repeat");
+    bool played = false;    // some file was played in this round of the list
+    for (int i = 0, step = 1; i >= 0;) {
+        if (i >= count) {
+            // After a round that played nothing, another would only fail again.
+            if (!repeat || !played)
+                break;
+            if (mopt_has(o, "--shuffle"))
+                std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device{}()));
+            i = 0;
+            played = false;
+        }
         const song_T& song = songs[i];
         mpModule_T* m = song.ok ? load(song.file) : nullptr;
         if (!m) {
@@ -349,6 +362,8 @@
             }
         }
         muted = view.muted;
+        if (go >= 0)
+            played = true;
         mp_freeModule(m);
         if (go < 0) {
             std::fprintf(stderr, "%s: %s: %s\n", program, song.file, mp_errorMessage(mp_lastError));
